The known corrections to the reference marks are hard to read and extend. Which taxonomy version a correction belongs to appears in function names, in a table name and in separate version checks. Whether a ban on submission also lifts the ban for tax is decided by a module comparison inside a loop, away from the positions it concerns. Each correction should state in one place its version, its position and what happens to the marks, so that the next release's corrections can be entered without new control flow of the same kinds. The resulting marks must stay the same for all versions and statement modules.

The present code spreads one correction over several places. `correctMarks` compares `info.getVersion()` with `v6_2` and `v6_5` and calls one function for each. `correctVersion6_2` walks `notForSubmissionIn6_2`, while `correctVersion6_5` uses the single name `transmittableIn6_5`. To learn what happens to a position, I have to read its row, the function that uses the row and the version check that guards the function. A correction for another release needs a further constant, a further function and a further `if`, even when it does exactly what an existing correction does.

The less obvious part is the tax ban. In the 6.2 loop, `module != Module::gaap` decides whether the name is also erased from `notPermittedForTax`. That is a property of the `fi` and `pi` rows, but it is expressed as a rule about modules. If someone entered a `gaap` position whose tax ban should go, or an `fi` position whose tax ban should stay, the condition would silently do the wrong thing. I want each row to say this for itself.

So I use one table, `corrections`, whose rows hold a version range, an effect, a module and a local name. The program already has `VersionRange` and the words in the namespace `versions`, which are meant for version columns in tables, so `only(v6_2)` and `only(v6_5)` express the present checks directly. `contains` includes both ends, and `only` sets both ends to the same version, so such a row holds for exactly that version. The undefined version compares later than all known ones, so it lies above the upper end of both ranges and gets none of these corrections, as today.

Three effects are enough. `banSubmission` inserts the name into `notPermittedForSubmission` and leaves the tax mark alone, `replaceTaxBan` also erases the name from `notPermittedForTax`, and `liftDateLimit` erases the matching entries from `transmittable`. I considered a table of version ranges with function pointers, which would be shorter. However, it would only move the two `if` statements, and the tax rule would stay hidden inside one of the functions. Separate position tables for each effect would also work, but then a reader would again have to combine two tables to understand one correction.

The two existing corrections differ in scope, and a careless merge would lose that. The bans apply only where the row's module matches the statement module, with `bra` treated as `gaap`. The 6.5 correction has no such test: it always looks for the name in the `gaap` namespace, whatever the statement module is. This probably matters because the `gaap` module is the base of the other statement modules, so its concepts can turn up in their taxonomies too. I therefore handle `liftDateLimit` before the module comparison and state the difference where the effect is declared. The existing comment about `bra` also needs a small change, because without the mapping a `bra` taxonomy would now miss only the bans, not the lifted date limit.

Take version 6.2 with statement module `bra`. At present `balanceSheetModule` becomes `gaap`, the two `gaap` rows match, and `bs.eqLiab.equity.netIncome.taxBalanceGenerally.corrDeposit` goes into `notPermittedForSubmission` while any tax mark on it remains. In the new form both `gaap` rows contain 6.2 and match the mapped module, and their effect is `banSubmission`, so the result is the same. With `fi` instead, `bsBanks.eqLiab.equity.taxbalanceGenerally.contribCorrection` enters the submission set and leaves the tax set in both forms, now because its row says `replaceTaxBan`.

Take version 6.5 with statement module `fi` and a dated entry for `fpl.additions.releaseInvestmentDeductionEStG7g_2.reversal4PrevYear` in the `gaap` namespace. Today `correctVersion6_5` drops that entry without asking for the statement module. In the new loop the six ban rows fail the version test, the last row passes it, and the entry is dropped before any module is compared. I build the `QualifiedName` once per applicable row and compare it with `==` instead of calling `is` with two texts. Both identify a name by its namespace and local name, so the same entries match.

The marks are sets and a list of dated entries, and none of the current rows depends on another, so the order of the rows does not affect the result. `correctMarks` keeps its signature, and its one caller passes the marks and the taxonomy information as before. The corrections still run before `legalForms` is copied to `legalFormsUnderOption`. I include `TaxonomyVersion.h` directly, since the table now relies on its range type and not merely on the version that `TaxonomyInfo` returns.

Tests should pin down the differences between the rows. For 6.2, a `gaap` position that starts with a tax ban must have both bans afterwards, while an `fi` or `pi` position must keep only the one for submission, and `bra` must behave like `gaap`. For 6.5, the dated entry must disappear under `gaap` and also under `fi`, while other dated entries stay. A neighbouring version such as 6.4 and the undefined version should leave all three collections untouched, which guards the ends of the ranges.

@@ -9,26 +9,37 @@
 
 #include "reader/Core/Filing/ReferenceMarks.h"
 #include "reader/Core/TaxonomyInfo/TaxonomyInfo.h"
+#include "reader/Core/TaxonomyInfo/TaxonomyVersion.h"
 
 namespace tarmeko_7_43 {
 namespace {
 
-struct Position {
+using namespace versions;
+
+/// What a correction does to the marks of its position. The bans need a statement module that matches the row's.
+enum class Effect {
+    banSubmission, ///< Bans it from submission, and leaves whatever tax mark it had.
+    replaceTaxBan, ///< Bans it from submission in place of the ban for tax.
+    liftDateLimit, ///< Permits it for all dates, whatever the statement module.
+};
+
+struct Correction {
+    VersionRange versions;
+    Effect effect;
     Module module;
     std::u16string_view name;
 };
 
-constexpr Position notForSubmissionIn6_2[] = {
-    {Module::gaap, u"bs.eqLiab.equity.netIncome.taxBalanceGenerally.corrDeposit"},
-    {Module::gaap, u"bs.eqLiab.equity.netIncome.taxBalanceGenerally.corrWithdrawal"},
-    {Module::fi, u"bsBanks.eqLiab.equity.taxbalanceGenerally.contribCorrection"},
-    {Module::fi, u"bsBanks.eqLiab.equity.taxbalanceGenerally.withdrawalCorrection"},
-    {Module::pi, u"bsPi.eqLiab.equity.TaxAdjustmentItem.contribCorrection"},
-    {Module::pi, u"bsPi.eqLiab.equity.TaxAdjustmentItem.withdrawalCorrection"},
+constexpr Correction corrections[] = {
+    {only(v6_2), Effect::banSubmission, Module::gaap, u"bs.eqLiab.equity.netIncome.taxBalanceGenerally.corrDeposit"},
+    {only(v6_2), Effect::banSubmission, Module::gaap, u"bs.eqLiab.equity.netIncome.taxBalanceGenerally.corrWithdrawal"},
+    {only(v6_2), Effect::replaceTaxBan, Module::fi, u"bsBanks.eqLiab.equity.taxbalanceGenerally.contribCorrection"},
+    {only(v6_2), Effect::replaceTaxBan, Module::fi, u"bsBanks.eqLiab.equity.taxbalanceGenerally.withdrawalCorrection"},
+    {only(v6_2), Effect::replaceTaxBan, Module::pi, u"bsPi.eqLiab.equity.TaxAdjustmentItem.contribCorrection"},
+    {only(v6_2), Effect::replaceTaxBan, Module::pi, u"bsPi.eqLiab.equity.TaxAdjustmentItem.withdrawalCorrection"},
+    {only(v6_5), Effect::liftDateLimit, Module::gaap,
+     u"fpl.additions.releaseInvestmentDeductionEStG7g_2.reversal4PrevYear"},
 };
-
-constexpr std::u16string_view transmittableIn6_5 =
-    u"fpl.additions.releaseInvestmentDeductionEStG7g_2.reversal4PrevYear";
 
 /// The option and the statuses that may take it. They are marked for partnerships, but stay allowed once it is taken.
 constexpr std::u16string_view unrestrictedUnderOption[] = {
@@ -44,37 +55,32 @@
     u"genInfo.company.id.legalStatus.legalStatus.PG",
 };
 
-void correctVersion6_2(ReferenceMarks& marks, const TaxonomyInfo& info) {
+void applyCorrections(ReferenceMarks& marks, const TaxonomyInfo& info) {
     // The table has no rows for bra, so a bra taxonomy takes the gaap rows; without this mapping
-    // it would get no correction.
+    // it would get none of the bans.
     const Module balanceSheetModule =
         info.getStatementModule() == Module::bra ? Module::gaap : info.getStatementModule();
-    for (const auto& [module, localName] : notForSubmissionIn6_2) {
-        if (module != balanceSheetModule)
+    for (const Correction& correction : corrections) {
+        if (!correction.versions.contains(info.getVersion()))
             continue;
-        const QualifiedName name(info.getModuleNamespace(module), localName);
-        marks.notPermittedForSubmission.insert(name);
-        // For fi and pi the ban on submission replaces the one for tax; the gaap rows keep
-        // whatever tax mark they had.
-        if (module != Module::gaap)
-            marks.notPermittedForTax.erase(name);
+        const QualifiedName name(info.getModuleNamespace(correction.module), correction.name);
+        if (correction.effect == Effect::liftDateLimit) {
+            // An entry in this list limits a concept to its dates, so removing it lifts the limit.
+            std::erase_if(marks.transmittable, [&](const ReferenceMarks::DatedConcept& dated) {
+                return dated.subject->getQName() == name;
+            });
+        } else if (correction.module == balanceSheetModule) {
+            marks.notPermittedForSubmission.insert(name);
+            if (correction.effect == Effect::replaceTaxBan)
+                marks.notPermittedForTax.erase(name);
+        }
     }
-}
-
-void correctVersion6_5(ReferenceMarks& marks, const TaxonomyInfo& info) {
-    // An entry in this list limits a concept to its dates, so removing it lifts the limit.
-    std::erase_if(marks.transmittable, [&](const ReferenceMarks::DatedConcept& dated) {
-        return dated.subject->getQName().is(info.getModuleNamespace(Module::gaap), transmittableIn6_5);
-    });
 }
 
 } // namespace
 
 void correctMarks(ReferenceMarks& marks, const TaxonomyInfo& info) {
-    if (info.getVersion() == TaxonomyVersion::v6_2)
-        correctVersion6_2(marks, info);
-    if (info.getVersion() == TaxonomyVersion::v6_5)
-        correctVersion6_5(marks, info);
+    applyCorrections(marks, info);
 
     marks.legalFormsUnderOption = marks.legalForms;
     // Erasing drops the class flags of these names from the copy, while legalForms keeps them. A
